During the show, any key ends the program, so a viewer who wants to move past the current slide can only wait for the timer. Let the right arrow key bring the next slide at once, with a fresh slide interval. Other keys should still end the show.

FormKeyDown ignores which key was pressed: its `uint16_t&` parameter has no name, and the body calls `vcl::Application->Terminate()` unconditionally. The right arrow, virtual-key code 0x27, therefore ends the program just as Escape, 0x1B, does. The form already has all it needs to show another slide, because a timer tick draws the next wipe and then takes and places the next slide. The key only has to start that same work.

I call `Timer1Timer(Timer1)` from the key handler, so a requested slide goes through the same handler as a timed one and the show needs no second way of advancing. Calling only that would leave the timer's current period running, and a press just before the timer is due would be followed by another slide almost immediately. Setting the interval again does not help, since TTimer documents that the same value changes nothing. Switching the timer off and on should restart it, though I infer that from its interface and it still has to be checked. I do this before the tick: if the tick raises an exception, the timer is already running again. The new period also includes the wipe, as it probably does for a timed slide.

With the new handler, 0x27 restarts the timer, runs one tick and leaves the application running. 0x1B differs from `NextSlideKey`, so it still reaches `Terminate()` and returns. The shift state stays ignored, so the right arrow advances whatever modifiers are reported with it. A held key may queue several presses, and each one that arrives brings its own slide, because the handler receives no repeat flag. The opening comment says that a key ends the program, so it has to mention the exception.

A test should send 0x27 and check that the application is not terminated and that one further slide has been taken. It should also check that the next timed slide comes a full interval after the press, and that Escape still terminates. Whether each platform's windowing delivers 0x27 for the right arrow also has to be checked, since the handler relies on that code.

@@ -1,6 +1,7 @@
 /*
- * Shows the slides in a borderless maximized window and ends the program on a click, a key or a
- * mouse move that the show counts as moving away. The form mostly wires events: activation and
+ * Shows the slides in a borderless maximized window and ends the program on a click, a mouse move
+ * that the show counts as moving away, or any key but the right arrow, which brings the next slide
+ * at once. The form mostly wires events: activation and
  * timer ticks go to SlideShow with a ShowWindow, through which the show reaches the images and the
  * timer and calls back to have a slide placed. The constructor makes the show first, and the
  * handlers rely on it being there.
@@ -17,6 +18,9 @@
 TSlideShow* SlideShow = nullptr;
 
 namespace {
+
+// The right arrow's virtual-key code: the one key that does not end the show.
+constexpr uint16_t NextSlideKey = 0x27;
 
 // Runs from both the process-end hook and the finalization; the null left behind makes a second
 // call do nothing.
@@ -132,7 +136,17 @@
     if (SlideShow->MovedAway(x)) vcl::Application->Terminate();
 }
 
-void TForm1::FormKeyDown(vcl::TObject*, uint16_t&, vcl::TShiftState) { vcl::Application->Terminate(); }
+void TForm1::FormKeyDown(vcl::TObject*, uint16_t& key, vcl::TShiftState) {
+    if (key != NextSlideKey) {
+        vcl::Application->Terminate();
+        return;
+    }
+    // Off and on again starts a fresh interval, so that the slide asked for stays as long as any
+    // other. Done before the tick: one that raises must not leave the timer stopped.
+    Timer1->SetEnabled(false);
+    Timer1->SetEnabled(true);
+    Timer1Timer(Timer1);
+}
 
 void TForm1::FormClose(vcl::TObject*, vcl::TCloseAction&) { SlideShow->WindowClosed(); }
 
